When spooling fails, the message often does not say why. A copy that cannot read the finished output, cannot open the target or runs out of space shows only the target's name. A spool command that fails without writing anything shows only the command. The user cannot tell a wrong path from a full disk, or a missing program from one that refused the job. The message should also give the reason: the step that failed with the system's explanation, or how the command ended. What a failing command writes should still be shown as today, and return values must stay the same.

rwd_spool builds the extra line of its RW_M_SPOOL message from two pieces: the target, and the text in `said` when that is not empty. Only run_command can fill `said`. copy_file returns a plain bool, so every copy failure ends up as the target name and nothing more. The knowledge of what went wrong exists inside copy_file for a moment and is then lost.

copy_file can fail in five ways: the source does not open, the target does not open, a write comes up short, the source reports a read error, or closing the target fails. All five become false. These are different problems for the user. The close is the one that matters most for small files, because a short document may sit in the stdio buffer until then, and a full device first shows up when the buffer is flushed.

The command side has a smaller gap of the same kind. When the command writes something, said_by brings its last bytes into the message, and that works well. When it writes nothing, or when there was no temporary name to redirect into, `said` stays empty and the exit status is dropped after the comparison with zero. The header for rt_run_program_output also says that on Windows the output file is left empty, so there this is the usual case and not a rare one.

I want one small record that both paths fill and that rwd_spool turns into text. It holds the step that failed, a system error number, an exit status, and what the command said. An alternative is to let copy_file write a finished sentence into a std::string, as run_command does with `said`. I prefer the record because copy_file then allocates nothing while its files are open, and the sentence is built inside the try block that rwd_spool already has for std::bad_alloc. If memory runs out while the explanation is built, the message still goes out with the target alone.

The record keeps only the first failure it is told about. A failed write is often followed by a failed close, and the second error number can be less useful than the first. With that rule in one member function, copy_file can report each step where it happens and use the presence of a step as its loop condition. The return value then follows from the same field, so a false result always comes with an explanation.

The error number needs care, because errno is only meaningful right after the call that failed and may hold an old value otherwise. I clear it before each step and take it immediately afterwards. In the loop, the read's number is saved before the write runs, since a read can deliver some bytes and an error together. Those bytes are still written first, as they are now, and then the read error ends the copy. When the system leaves no number, the message names the step without a reason, which is better than a wrong one.

For the wording of the system's reason I use std::generic_category().message, which takes an errno value and returns a std::string. strerror would also do, but it hands back a shared buffer and some compilers warn about it. The result goes through the same escaping as a command's output, because the message reads "%N" as a line end and "%%" as a single percent sign. That means the escaping loop in said_by has to become a function of its own, with its rules unchanged, and said_by simply calls it on what it read.

On the command side there are four cases. A text that splits into no words is reported as an empty command, and a failed split is reported as such. A status of -1 is documented as a program that could not be started or did not exit, so the sentence covers both and does not claim to know which. Any other nonzero status is printed as a number. I compare with -1 exactly and do not test for negative values, because a Windows exit code may well come back as a negative int and is still worth showing.

When the command did say something, I show that alone and do not append the status. The program's own words are nearly always more helpful than a number, and this keeps the message exactly as it is today for that case. The status is a fallback for silence only, and that includes a command which printed nothing but line ends, since the escaping drops those at the end.

Take a copy of a one-byte file onto /dev/full on Linux. Today the write succeeds into the buffer, the close fails, and the extra line is just "/dev/full". With the change, the close is recorded as a failure to write the target with ENOSPC, and the extra line becomes "/dev/full%NThe target cannot be written: No space left on device." The function returns 1 in both cases.

Take a spool command named "sendjob" that exits with 3 and prints nothing. Today the extra line is "sendjob". With the change it is "sendjob%NThe command ended with exit status 3." If the same command prints "queue closed" before it exits, the extra line is "sendjob%Nqueue closed" both before and after.

Callers need no change. rwd_spool keeps its signature and its results of 0 and 1, the message number stays RW_M_SPOOL, and the screen is still redrawn before the message is raised. The output drivers reach this code through rwd_spool_finish and look only at whether the result is zero, while the print dialog runs its spool command through rwd_spool directly. All of them get the better message without asking for it. The target is passed into the message as it is today, so only the text after it is new.

The one thing I still have to check is whether rt_fopen leaves errno intact when it fails. It probably does, since it is a thin layer over the C library. If it did not, the message would lose the system's explanation or carry a misleading one, but the named step would still be right. Length is not a concern for the new sentences: they are short next to the 600 bytes of command output that the message already allows for.

Tests should pin down the text as well as the return value. A missing source should name the finished output, and a target in a directory that does not exist should name the target, each with the system's reason where one is set. A silent script that exits with 3 should show that number, and a script that writes text should show only its text. A successful copy and a successful command should still return 0 and raise nothing. The system's wording differs between platforms, so a portable test should match the step and not the whole sentence.

@@ -1,9 +1,11 @@
 // Output files and spooling.
 #include "report/output/spool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/display.h"
@@ -32,30 +34,70 @@
   return true;
 }
 
-// Copies the file onto the target in binary; false when the target cannot
-// be written. A source that cannot be read is an error too: nothing would
-// reach the target.
-bool copy_file(const char *file, const char *target) {
+// Why spooling failed, for the message.
+struct spool_failure {
+  const char *step = nullptr;  // what could not be done; null: nothing failed
+  int error = 0;               // the system's error number; 0 none
+  int status = 0;              // the command's exit status; 0 none to show
+  std::string said;            // what the command wrote, ready for the message
+
+  // Keeps the first failure: later ones only follow from it.
+  void note(const char *failed, int number) {
+    if (step) return;
+    step = failed;
+    error = number;
+  }
+};
+
+constexpr const char *kCannotRead = "The finished output cannot be read";
+constexpr const char *kCannotWrite = "The target cannot be written";
+
+// Copies the file onto the target in binary; false, the failure noted, when
+// the target cannot be written. A source that cannot be read is an error
+// too: nothing would reach the target.
+bool copy_file(const char *file, const char *target, spool_failure *failure) {
+  errno = 0;
   FILE *in = rt_fopen(file, RT_FOPEN_RB);
-  if (!in) return false;
+  if (!in) {
+    failure->note(kCannotRead, errno);
+    return false;
+  }
+  errno = 0;
   FILE *out = rt_fopen(target, RT_FOPEN_WB);
-  bool ok = out != nullptr;
+  if (!out) failure->note(kCannotWrite, errno);
   char block[256];
-  while (ok) {
+  while (!failure->step) {
+    errno = 0;
     const size_t n = std::fread(block, 1, sizeof block, in);
-    if (n == 0) break;
-    ok = std::fwrite(block, 1, n, out) == n;
-  }
-  ok = ok && !std::ferror(in);
+    const int read_error = errno;
+    errno = 0;
+    if (std::fwrite(block, 1, n, out) != n) failure->note(kCannotWrite, errno);
+    else if (std::ferror(in)) failure->note(kCannotRead, read_error);
+    else if (n == 0) break;
+  }
   rt_fclose(in);
-  if (out && rt_fclose(out) != 0) ok = false;
-  return ok;
+  errno = 0;
+  if (out && rt_fclose(out) != 0) failure->note(kCannotWrite, errno);
+  return !failure->step;
+}
+
+// A text for the report writer's message: each line a line of the message
+// ("%N"), "%" doubled so that the message shows it as written, control
+// bytes as blanks, line ends at the end dropped.
+std::string shown_text(const std::string &text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') shown += "%N";
+    else if (c == '%') shown += "%%";
+    else if (static_cast<unsigned char>(c) < ' ') shown += ' ';
+    else shown += c;
+  }
+  while (shown.size() >= 2 && shown.compare(shown.size() - 2, 2, "%N") == 0) shown.resize(shown.size() - 2);
+  return shown;
 }
 
 // What a spool command said, read back from its file: at most the last
-// kSaidMax bytes, each line a line of the report writer's message ("%N"),
-// "%" doubled so that the message shows it as written, control bytes as
-// blanks.
+// kSaidMax bytes, made ready for the message.
 constexpr long kSaidMax = 600;
 
 std::string said_by(const char *file) {
@@ -70,25 +112,29 @@
   char block[256];
   for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) text.append(block, n);
   rt_fclose(f);
-  std::string shown;
-  for (const char c : text) {
-    if (c == '\n') shown += "%N";
-    else if (c == '%') shown += "%%";
-    else if (static_cast<unsigned char>(c) < ' ') shown += ' ';
-    else shown += c;
-  }
-  while (shown.size() >= 2 && shown.compare(shown.size() - 2, 2, "%N") == 0) shown.resize(shown.size() - 2);
-  return shown;
+  return shown_text(text);
+}
+
+// The failure as text for the message: what the command said alone, else
+// the step with the system's reason or the exit status.
+std::string explained(const spool_failure &failure) {
+  if (!failure.said.empty()) return failure.said;
+  std::string text = failure.step;
+  if (failure.error != 0) text += ": " + shown_text(std::generic_category().message(failure.error));
+  else if (failure.status != 0) text += " " + std::to_string(failure.status);
+  return text + ".";
 }
 
 // Runs the command's words, the file one last argument, without a shell.
 // What the command writes goes into a file of its own, not onto the
-// screen, which the caller draws again; when the command fails, `said`
-// gets that text for the message.
-bool run_command(const char *command, const char *file, std::string *said) {
+// screen, which the caller draws again; when the command fails, `failure`
+// gets that text and how the command ended.
+bool run_command(const char *command, const char *file, spool_failure *failure) {
   int count = 0;
   char **words = nullptr;
-  if (rw_invocation_split(command, RW_SPLIT_PLAIN, &count, &words) != 0 || count == 0) {
+  const int split = rw_invocation_split(command, RW_SPLIT_PLAIN, &count, &words);
+  if (split != 0 || count == 0) {
+    failure->note(split != 0 ? "The command cannot be split into words" : "The command is empty", 0);
     rw_words_free(count, words);
     return false;
   }
@@ -100,8 +146,14 @@
   const int status = output.empty() ? rt_run_program(argv.data()) : rt_run_program_output(argv.data(), output.c_str());
   rw_words_free(count, words);
   if (!output.empty()) {
-    if (status != 0 && said) *said = said_by(output.c_str());
+    if (status != 0) failure->said = said_by(output.c_str());
     sm_file_remove(output.c_str());
+  }
+  if (status == -1) {
+    failure->note("The command could not be started or did not exit", 0);
+  } else if (status != 0) {
+    failure->note("The command ended with exit status", 0);
+    failure->status = status;
   }
   return status == 0;
 }
@@ -195,14 +247,14 @@
 }
 
 int rwd_spool(const char *target, const char *file, int copy) {
-  std::string said;
-  const bool ok = copy ? copy_file(file, target) : run_command(target, file, &said);
+  spool_failure failure;
+  const bool ok = copy ? copy_file(file, target, &failure) : run_command(target, file, &failure);
   sm_rescreen();
   if (ok) return 0;
-  // The command, then what it said of its failure.
+  // The target or command, then why it failed.
   std::string extra = target ? target : "";
   try {
-    if (!said.empty()) extra += "%N" + said;
+    extra += "%N" + explained(failure);
   } catch (const std::bad_alloc &) {
   }
   raise_with(RW_SLOT_EXTRA, extra.c_str(), RW_CODE(RW_SEV_ERROR, RW_CTX_FILE, RW_M_SPOOL));
